When the mod lacks many of the user's maps, the closing advice in the summary puts all their names into one long line, once in English and once in Korean, and the instructions get lost. Each line should name the first twelve maps and count the rest in its own language. Shorter lists should read as they do today.

The last branch of the playing advice in reportSummary builds names by joining the whole missing vector with ", ". It then puts that string into both the English sentence that starts with "The mod LACKS" and its Korean counterpart. Nothing bounds the list, so a run that leaves out thirty maps writes thirty names inside a parenthesis, twice. What the user should do, namely mend the maps or copy the folder and play without them, comes only after that. The sentence already gives the total through missing.size() and points to "NOT in the mod, above", so the line doesn't have to carry the complete list itself.

I put the shortening into a small helper beside n, with the limit as a named constant. The helper takes a korean flag because the tail has to fit the sentence around it: " and 2 more" in English, " 외 2개" in Korean. report_details.h already declares joinNames, which has a limit, but it isn't a good fit here. It writes each name through tsvField, while the names in missing have already been through it, and its tail is English only. Cutting missing itself would be wrong as well, because the count in both sentences comes from its size.

Take fourteen missing maps named m01 to m14. Today both lines print all fourteen names after the count 14. With the helper, the English parenthesis starts "m01, m02" and continues to "m12 and 2 more", followed by the same pointer to the section above. The Korean one ends in "m12 외 2개", and both sentences still say 14. With three missing maps, a, b and c, the result is "a, b, c" before and after, so short lists keep their exact text.

The boundary is where a test is most useful. Twelve names must appear in full with no tail, and thirteen must give twelve names and a remainder of 1 in both languages. The test should also check that the count before the parenthesis remains the full number of missing maps. An empty list doesn't reach this branch, because the branch before it handles missing.empty(). REPORT.txt and the log both take this summary, so both get the shorter lines.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string n(uint64_t value) { return std::to_string(value); }
+
+// How many map names a line of advice spells out before it only counts the rest.
+constexpr size_t kAdviceNames = 12;
+
+// Joins the first kAdviceNames names and counts the others: "a, b and 3 more", in Korean
+// "a, b 외 3개". The names must have gone through tsvField already; they aren't converted again.
+std::string adviceNames(const std::vector<std::string>& names, bool korean) {
+    const size_t shown = std::min(names.size(), kAdviceNames);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    const size_t left = names.size() - shown;
+    if (left != 0) out += korean ? " 외 " + n(left) + "개" : " and " + n(left) + " more";
+    return out;
+}
 
 } // namespace
 
@@ -221,15 +235,12 @@
         out += "  vardun_skarl 폴더를 Orvane의 mods 폴더에 복사한 뒤, 협동 캠페인(Co-op Campaign) -> \"Vardun Skarl\"로 "
                "플레이하세요.\n";
     } else {
-        std::string names;
-        // The names went through tsvField when they were stored, so they aren't converted a second
-        // time.
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        out += "  The mod LACKS " + n(missing.size()) + " of your maps (" + names +
+        // A long list is cut here: the section above has every missing map with its reasons.
+        out += "  The mod LACKS " + n(missing.size()) + " of your maps (" + adviceNames(missing, false) +
                ": NOT in the mod, above): the campaign's exits to them lead nowhere.\n"
                "  Mend them and convert again, or copy the vardun_skarl folder into Orvane's mods folder and play\n"
                "  Co-op Campaign -> \"Vardun Skarl\" without them.\n";
-        out += "  이 모드에는 맵 " + n(missing.size()) + "개(" + names +
+        out += "  이 모드에는 맵 " + n(missing.size()) + "개(" + adviceNames(missing, true) +
                ")가 없습니다(위의 \"모드에 없는 맵\" 참고). 캠페인에서 이 맵으로 가는 출구는 작동하지 않습니다.\n"
                "  맵을 고친 뒤 다시 변환하거나, vardun_skarl 폴더를 Orvane의 mods 폴더에 복사한 뒤 이 맵 없이\n"
                "  협동 캠페인(Co-op Campaign) -> \"Vardun Skarl\"로 플레이하세요.\n";
